When the window probe fails to do something, the tests learn nothing about it. A program that cannot be started, a pointer that never reaches its target, mouse buttons or keys the system does not accept, and a text that does not get onto the clipboard all pass in silence. The test then fails later on some unrelated check. Each of these failures should leave a line on stderr that says which action failed, with the system's reason where there is one. Return values and the course of the probe's actions should stay as they are.

The probe performs actions on behalf of a test, and most of those actions are void functions. The ToolProcess constructor has no return value either. So when a Windows call inside one of them fails, the result is dropped on the spot and GetLastError is never read. The test carries on and fails at whatever it checks next, which is usually far from the cause.

The constructor shows this most plainly. It calls CreateProcessW and ignores the BOOL it returns. Suppose the path is C:\t\a.exe, the folder exists and the file does not. Today m_info simply stays empty and nothing is said. A test that then expects WaitForExit to give 0 probably gets -1 and prints that the copy "did not end", although it never began. With the change, stderr carries "probe: cannot start C:\t\a.exe in C:\t: error 2" followed by the system's own wording.

I put the folder into that message on purpose. The comment and the line just above the call show that the folder is cut from exe at the last separator, and that a path without a separator makes the whole name the folder. If a caller ever makes that mistake, the message shows the same name twice, which gives the cause away at once.

MovePointer is the second silent place, and its own comment admits it: after forty tries it returns without telling the caller. Whatever follows, a click or a drag, then happens wherever the pointer is. Take a target of (1100, 300) with the pointer staying at (1023, 300). The present loop runs out after about two seconds and returns as if all were well. The new code ends with "the pointer was sent to (1100, 300) but is at (1023, 300)", which points straight at a control lying off the screen.

To say where the pointer ended up, I move the POINT that GetCursorPos fills out of the arrived lambda. Reading the position again after the loop would be shorter, but the pointer could arrive between the last test and that second read, and the message would then contradict itself. Keeping the last tested value avoids this. A flag records whether GetCursorPos succeeded, so that a failed read is not shown as the position (0, 0).

The loop itself also ignores what SendInput returns. There are two different reasons for a miss: the event was never accepted, or it was accepted and the pointer did not end up there. I keep the outcome and the error code of the last try and choose the message from them. Reporting inside the loop would be wrong, because a refused move that succeeds on a later try is exactly what the retries are for, and a lasting refusal would print the same line forty times.

Click, Drag, PressKey and PressChord all call SendInput and drop the count of events it returns. That count matters, because SendInput can accept fewer events than it was given. For PressChord(VK_CONTROL, 'V') it receives four events. If only two go in, Ctrl and V are down and neither has been released. The present lines give no hint of this, while the new ones print "key 86 with modifier 17: 2 of 4 input events sent" and the reason.

All five of these calls need the same comparison, so they go through one file-local helper, SendEvents. It clears the last error before the call, since the documentation says that a block by user interface privilege isolation is not indicated by GetLastError. Without the reset, a stale code from some earlier call could be printed as the reason. When no code is set, the text says "no error code given" instead of claiming success.

I considered trying to release a key that a short SendInput leaves down. I decide against it, because that sends further input in a state where input has just been refused, and it changes what the probe does to the desktop. Saying how many events went in is enough for someone to understand the odd behaviour that follows.

SetClipboardText has the most ways to fail. The clipboard may not open within two seconds, EmptyClipboard may fail, the memory may not be allocated or locked, and SetClipboardData may refuse the handle. The last of these is no idle worry: the documentation of EmptyClipboard warns that opening with a null window leaves no owner and can make SetClipboardData fail, and this function opens with nullptr. Each step now names itself together with its error code. The code for opening is taken inside the polled condition, right after OpenClipboard, so that nothing between the last poll and the message can overwrite it.

There is one more quiet case, before the clipboard is even opened. platform::Widen gives the empty string for text that is not valid UTF-8. A call with the single byte "\xFF" therefore puts an empty text on the clipboard today, and a test that pastes it sees nothing arrive. The function still does that, but it now says so first. An empty argument is legitimate and stays silent, which is why the condition looks at both text and wide.

As for the way of reporting, stderr is the one that fits. Returning bool or throwing would be the alternatives. The first needs window_probe.h to change. The second would end a test at a point where it carries on today, and an exception from the constructor would be a new obligation for everyone who creates a ToolProcess. A line on stderr appears beside the test's own output and leaves every signature and result alone. I also avoid tying the probe to the test framework's failure macros, since a failed action may still be followed by a check that passes.

The system's wording comes from FormatMessageW and goes through platform::Narrow, which the file already relies on. Those messages usually end in a line break, so I trim trailing white space to keep each report on one line. If the system has no text for a code, the number alone is printed. GetLastError is read before any string with the path or the count is assembled, so that building the message cannot disturb the code it is about to report.

If a test is to pin this down, the easiest case is a ToolProcess with a path that does not exist: Running should be false, WaitForExit should still give -1, and the captured stderr should contain the path and an error number. A second one can call SetClipboardText with an invalid byte and look for the UTF-8 message. Refused input is hard to provoke reliably, so I would leave that to reading. In a run where each action succeeds, the probe should add nothing to stderr.

@@ -14,12 +14,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace probe {
+
+namespace {
+
+// Most actions here have no result to fail with, so a failure is told on stderr, beside the test's own
+// output, and the action returns as usual.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "probe: %s\n", message.c_str());
+}
+
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return "no error code given";
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's messages end with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + platform::Narrow(std::wstring_view(text, length));
+    return result;
+}
+
+void ReportFailure(std::string_view what, DWORD error) {
+    Report(std::string(what) + ": " + ErrorText(error));
+}
+
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// SendInput may take fewer events than it is given, and may do so without setting an error code. The code
+// is cleared first, so that an older one is not reported as the reason.
+void SendEvents(INPUT* inputs, UINT count, std::string_view what) {
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(count, inputs, sizeof *inputs);
+    if (sent == count)
+        return;
+    const DWORD error = GetLastError();
+    ReportFailure(std::string(what) + ": " + std::to_string(sent) + " of " + std::to_string(count) +
+                      " input events sent",
+                  error);
+}
+
+} // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a limit of zero. A
 // slow condition can overrun the limit, as the time is looked at only between calls.
@@ -42,8 +90,11 @@
     // The program starts in its own folder. The path needs a folder part: without a separator
     // find_last_of gives npos and the whole name would be passed as the folder.
     const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/"));
-    CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                   &m_info);
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                        &startup, &m_info)) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot start " + platform::Narrow(exe) + " in " + platform::Narrow(folder), error);
+    }
 }
 
 ToolProcess::~ToolProcess() {
@@ -153,20 +204,31 @@
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     // Under load Wine can take in the display's report of an earlier warp after this move and put the pointer
     // back there: the move is sent again until the pointer is where it was sent.
+    POINT now{};
+    bool known = false;
     const auto arrived = [&] {
-        POINT now{};
+        known = GetCursorPos(&now) != FALSE;
         // One pixel of difference is accepted, as scaling to the absolute range and back can
         // round.
-        return GetCursorPos(&now) && std::abs(now.x - screen.x) <= 1 && std::abs(now.y - screen.y) <= 1;
+        return known && std::abs(now.x - screen.x) <= 1 && std::abs(now.y - screen.y) <= 1;
     };
-    // Forty tries of 50 ms make about two seconds; after that it returns without telling the
-    // caller.
+    // Forty tries of 50 ms make about two seconds; after that the miss is reported on stderr and it
+    // returns all the same. Only the last try is reported, as an earlier one may fail and be made good.
+    bool sent = false;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        SendInput(1, &input, sizeof input);
+        SetLastError(ERROR_SUCCESS);
+        sent = SendInput(1, &input, sizeof input) == 1;
+        error = GetLastError();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (arrived())
             return;
     }
+    if (!sent)
+        ReportFailure("cannot move the pointer to " + PointText(screen), error);
+    else
+        Report("the pointer was sent to " + PointText(screen) + " but " +
+               (known ? "is at " + PointText(now) : "its position cannot be read"));
 }
 
 POINT CentreOf(HWND control) {
@@ -184,7 +246,7 @@
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // The button events carry no position and act where the pointer is, so the move has to come
     // first.
-    SendInput(2, inputs, sizeof inputs[0]);
+    SendEvents(inputs, 2, "left click");
 }
 
 void Drag(POINT from, const std::vector<POINT>& via) {
@@ -192,7 +254,7 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &input, sizeof input);
+    SendEvents(&input, 1, "left button down for a drag");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Each point is waited for before the next is sent. The button is released at the last one, or
     // at the start if the list is empty.
@@ -200,7 +262,7 @@
         MovePointer(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
+    SendEvents(&input, 1, "left button up after a drag");
 }
 
 void PressKey(WORD key) {
@@ -208,7 +270,7 @@
     inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = inputs[1].ki.wVk = key;
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof inputs[0]);
+    SendEvents(inputs, 2, "key " + std::to_string(key));
 }
 
 void PressChord(WORD modifier, WORD key) {
@@ -219,7 +281,7 @@
     inputs[0].ki.wVk = inputs[3].ki.wVk = modifier;
     inputs[1].ki.wVk = inputs[2].ki.wVk = key;
     inputs[2].ki.dwFlags = inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, inputs, sizeof inputs[0]);
+    SendEvents(inputs, 4, "key " + std::to_string(key) + " with modifier " + std::to_string(modifier));
 }
 
 HWND FocusOf(HWND window) {
@@ -250,9 +312,22 @@
 
 void SetClipboardText(const std::string& text) {
     const std::wstring wide = platform::Widen(text);
-    if (!WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, std::chrono::seconds(2)))
+    // Widen answers invalid UTF-8 with the empty string.
+    if (wide.empty() && !text.empty())
+        Report("the text for the clipboard is not valid UTF-8, an empty one is put there");
+    DWORD error = ERROR_SUCCESS;
+    const auto opened = [&error] {
+        if (OpenClipboard(nullptr))
+            return true;
+        error = GetLastError();
+        return false;
+    };
+    if (!WaitFor(opened, std::chrono::seconds(2))) {
+        ReportFailure("cannot open the clipboard to put a text there", error);
         return;
-    EmptyClipboard();
+    }
+    if (!EmptyClipboard())
+        ReportFailure("cannot empty the clipboard", GetLastError());
     if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t))) {
         if (auto* copy = static_cast<wchar_t*>(GlobalLock(data))) {
             // The terminator is copied too, as CF_UNICODETEXT requires: "ab" takes three wide
@@ -261,11 +336,16 @@
             GlobalUnlock(data);
             // Once SetClipboardData succeeds the system owns the memory; only after a failure is
             // it still ours to free.
-            if (!SetClipboardData(CF_UNICODETEXT, data))
+            if (!SetClipboardData(CF_UNICODETEXT, data)) {
+                ReportFailure("cannot put the text on the clipboard", GetLastError());
                 GlobalFree(data);
+            }
         } else {
+            ReportFailure("cannot lock the memory for the clipboard's text", GetLastError());
             GlobalFree(data);
         }
+    } else {
+        ReportFailure("cannot allocate the memory for the clipboard's text", GetLastError());
     }
     CloseClipboard();
 }
